The evaluator benchmark reports only the average cost of a second of audio, fed in blocks of 512 samples. An audio callback is judged differently: it has to finish within the duration of its own block, and a block shorter than the analysis hop can carry a whole frame's work. We want each judging mode to also report how much of its duration the costliest block takes, for blocks shorter than, equal to and longer than the hop. One interrupted block should not decide the figure. Existing benchmark names and their average figure must stay comparable with earlier results.

The benchmark answers one question today: how many CPU seconds a second of audio costs, with 0.02 as the target for `core_share`. Its loop steps through the signal by `kBlock`, which is 512, so that is the one block size it exercises. The number is useful for overall load, but it is an average over every block in the iteration. The evaluator runs on the audio thread, where what matters is whether a single call to `collect` returns before its block has been played.

The average and the costliest block drift apart as soon as blocks are shorter than the hop. The evaluator cuts frames of 4096 samples with a hop of 512, so a 64-sample block completes a frame only about once in eight calls. The other calls probably do little more than copy samples. The one call that completes a frame pays for all of its analysis, yet it has only 64 samples' worth of time to do so.

Some arithmetic shows the size of the effect. A 512-sample block at 44100 Hz lasts about 11.6 ms, so a `core_share` of 0.02 corresponds to about 0.23 ms per frame if frames cost the same. A 64-sample block lasts about 1.45 ms, and the same 0.23 ms is then about 0.16 of it. The present benchmark prints 0.02 and says nothing about the 0.16. With the new measurement, the same hypothetical evaluator shows roughly 0.02 for blocks of 512 and roughly 0.16 for blocks of 64. I could derive that factor of eight by hand, but only under the assumption of equal frame costs, and some frames, such as those at the start of a note, may well cost more than others.

I considered giving `BM_Evaluator` a second argument for the block size. That would change the name of every existing run, because the argument becomes part of the name, and comparisons with saved results would stop matching. It would also put clock reads inside the loop whose average is being reported. A second benchmark, `BM_EvaluatorWorstBlock`, avoids both problems. `BM_Evaluator` keeps its arguments, its 512-sample loop and its `core_share` formula. One thing to know is that a filter of plain `BM_Evaluator` matches both benchmarks, since the new name begins with the old one.

Both benchmarks need the same lesson and the same signal for a mode, and that preparation currently sits inside `BM_Evaluator`. I move it into `setUp`, which takes the evaluator, the listener and the mode, and returns the audio. The evaluator is not copyable and keeps a pointer to the listener, so both objects stay local to each benchmark and are passed by reference. The body of the preparation stays as it is, including the substitution of pitch 57 for the signal when the expected note is a rest. Duplicating the switch would be shorter to do, but the two benchmarks could then drift into measuring different lessons.

The statistic needs some care. A plain maximum over the whole run would mostly report the one time the scheduler preempted the process. A minimum over the iterations would go too far the other way and favour an unusually cheap second. I therefore keep the longest block of each iteration and report the median of those values. A few interrupted seconds then do not move the result, and neither does the first second, in which the frame buffer is still filling. I use `std::nth_element` for this, because only the middle value is needed. The result is divided by the block's duration, so a value of 1.0 means that the block took as long to process as to play.

I fix the iteration count at 100 through `kWorstBlockSeconds`. This makes every run take its median over the same number of values. It also keeps the re-struck lesson valid: at 2 beats a second, 100 iterations reach about 200 beats, well inside the 1000 beats for which that lesson has notes. With a free iteration count, a fast machine or a long minimum time could run beyond the last note and mix idle seconds into the median.

The block sizes are 64, 512 and 2048: shorter than the hop, equal to it, and four hops long. In the last case one call has to analyse about four frames, but it also has four times as long to do it. Each iteration feeds only the whole blocks that fit in a second. For 2048 that is 21 blocks, or 43008 samples. This does not distort the ratio, because it is taken against the duration of one block and not against a nominal second. The beat advances by the actual block length, so the playback position stays consistent with the audio.

I time with `std::chrono::steady_clock`, because a callback's deadline is in elapsed time, not CPU time. Two clock reads surround each `collect` call, and at 64 samples there are 689 calls per iteration. That overhead makes the new benchmark's own millisecond column slightly pessimistic, so the average should still be read from `core_share`. Storing the iteration's result happens outside the timed interval, and the vector is reserved beforehand.

No unit test fits here, since the values depend on the machine. What is worth checking is that the existing runs keep their names, that all seven modes appear with all three block sizes, and that `worst_block` is a positive finite number in each. The comment at the top needs to describe the second benchmark as well, because its statement about 512-sample blocks would otherwise read as covering everything.

@@ -1,10 +1,16 @@
 // The evaluator's cost per second of 44.1 kHz input in each judging mode:
 // one iteration feeds one second of audio in blocks of 512 samples. The
 // counter core_share is CPU seconds per second of audio (target below 0.02).
+// BM_EvaluatorWorstBlock feeds the same audio in blocks shorter than, equal to
+// and longer than the hop. Its counter worst_block is the time the costliest
+// block of a second takes, as a share of the block's duration (at 1 the audio
+// callback is late); it is the median over the seconds fed.
 #include "TGX_Evaluator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +18,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
+// Iterations of BM_EvaluatorWorstBlock: fixed, so that each median is over as
+// many seconds and the re-struck chords do not run out.
+constexpr int kWorstBlockSeconds = 100;
 
 struct Silent : TGX_EvaluationListener, TGX_PitchListener {
   void noteStarted(int, int) override {}
@@ -41,10 +50,9 @@
 constexpr double kRestruckStep = 0.25;
 constexpr double kRestruckBeats = 1000.0;  // more than the benchmark feeds
 
-void BM_Evaluator(benchmark::State& state) {
-  const Mode mode = Mode(state.range(0));
-  TGX_Evaluator ev;
-  Silent listener;
+// Enters the notes of the mode into ev, starts it at beat 0 and returns the
+// second of audio to feed.
+std::vector<float> setUp(TGX_Evaluator& ev, Silent& listener, Mode mode) {
   ev.setEvaluationListener(&listener);
   std::vector<int> pitches = {57};
   int type = 2;
@@ -69,7 +77,13 @@
   }
   ev.buildGrid();
   ev.reset(0.0);
-  const std::vector<float> signal = chordSignal(pitches[0] ? pitches : std::vector<int>{57});
+  return chordSignal(pitches[0] ? pitches : std::vector<int>{57});
+}
+
+void BM_Evaluator(benchmark::State& state) {
+  TGX_Evaluator ev;
+  Silent listener;
+  const std::vector<float> signal = setUp(ev, listener, Mode(state.range(0)));
   double beat = 0.01;
   for (auto _ : state) {
     for (int at = 0; at + kBlock <= kRate; at += kBlock) {
@@ -80,6 +94,34 @@
   benchmark::DoNotOptimize(listener.sink);
   state.counters["core_share"] =
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// An audio callback has to be done within its own block, and the block that
+// completes a frame pays for the whole analysis, however short it is.
+void BM_EvaluatorWorstBlock(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int block = int(state.range(1));
+  TGX_Evaluator ev;
+  Silent listener;
+  const std::vector<float> signal = setUp(ev, listener, Mode(state.range(0)));
+  std::vector<double> worst;  // the longest block of each iteration, seconds
+  worst.reserve(kWorstBlockSeconds);
+  double beat = 0.01;
+  for (auto _ : state) {
+    double longest = 0.0;
+    for (int at = 0; at + block <= kRate; at += block) {
+      const Clock::time_point begin = Clock::now();
+      ev.collect(beat, block, signal.data() + at, 2.0);
+      longest = std::max(longest, std::chrono::duration<double>(Clock::now() - begin).count());
+      beat += 2.0 * block / kRate;
+    }
+    worst.push_back(longest);
+  }
+  benchmark::DoNotOptimize(listener.sink);
+  // The median: a few seconds with an interrupted block do not move it.
+  const auto middle = worst.begin() + worst.size() / 2;
+  std::nth_element(worst.begin(), middle, worst.end());
+  state.counters["worst_block"] = *middle * kRate / block;
 }
 
 }  // namespace
@@ -94,3 +136,9 @@
     ->Arg(kTuner)
     ->Arg(kRestruck)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_EvaluatorWorstBlock)
+    ->ArgNames({"mode", "block"})
+    ->ArgsProduct({{kSingle, kSeveral, kChord, kPercussion, kRest, kTuner, kRestruck}, {64, 512, 2048}})
+    ->Iterations(kWorstBlockSeconds)
+    ->Unit(benchmark::kMillisecond);
